DrawLine puts long lines in the wrong place. When either side of a line exceeds 65536 pixels, the line is cut near the image and the cut ends are rounded to whole pixels, which changes its slope. Steps from one row or column to the next then land far from where they belong, and a long line no longer matches a shorter one of the same slope. A line of any length should light exactly the pixels on the image that walking it from end to end would give. Far-reaching lines must stay cheap, and shorter lines must keep their pixels.

In LineMode::Line, DrawLine first hands its rounded end points to ClipLong and then walks whatever comes back with Line. ClipLong leaves the points alone while both sides are at most kShort, which is 1 << 16. Beyond that it finds the parameters t0 and t1 where the line crosses a frame slightly larger than the image, computes the points there in double, and rounds each one with std::lround.

That rounding is the fault. The crossing points of a sloping line rarely fall on whole pixels, so each new end can sit up to half a pixel off the real line. Line then runs Bresenham between the two rounded points as if they were the caller's own, so it draws a line with a different slope. Half a pixel sounds harmless, but on a shallow line it moves the place where the row changes by a long way.

Take an image 640 pixels wide and 480 high, and a line from (0, 0) to (100000, 100). At present t0 stays 0 and t1 becomes 641 / 100000, so the far end is (641, 0.641), rounded to (641, 1). Bresenham over 641 steps with a rise of 1 moves to row 1 at x = 321. The real line rises one pixel per thousand and should move at x = 500. The 179 pixels from 321 to 499 are therefore one row too low. A line from (0, 0) to (60000, 60) has the same slope, is below kShort, and does move at 500, so the two disagree on screen.

Simply dropping the clip would give the right pixels, but ToPixel lets coordinates reach 1 << 30 either way, so a single line could take about two billion steps. A wider margin in ClipLong only dilutes the error, because its ends would still be rounded. The walk has to stay short without inventing new end points.

Bresenham allows this because its state after n steps has a closed form. Let len be the longer side and rise the shorter one. Each pass of the loop moves one pixel along the longer side, and after n passes the shorter side has moved (2 * n * rise + len) / (2 * len) in integer division. This follows from the existing comparisons of e2 with dy and dx, ties included. The error term is then its starting value plus dy for each x step and dx for each y step. So Line can begin at the first step that falls on the image, with exactly the position and err that the full walk would have there.

The range comes from the longer side alone. Depending on direction, first is the number of steps needed to reach the image's near edge, or 0 if the line starts inside or past that edge, and last is the step at the far edge or len, whichever is smaller. If first is greater than last, nothing can be seen and Line returns. The walk is never longer than the image's width or height. I do not cut along the shorter side, since pixels there can still be off the image; Plot must already reject such pixels, because ClipLong passes short lines through whole and leaves a margin on the others.

For the example above, first is 0 and last is 639, so the loop runs with the true dx and dy and moves to row 1 at x = 500. A line from (-100000, 0) to (100000, 200) exercises the jump. Today its cut ends are (-2, 100) and (641, 101), and the row changes at x = 320. With the closed form, first is 100000, the shorter side has moved 40200000 / 400000 = 100, and err comes out at 199800, its starting value. The walk starts at (0, 100) and changes row at x = 500, as it should.

Two edge cases need care. A line whose ends coincide has len 0, which would divide by zero, but the jump is taken only when first is above 0, and first can then be no larger than len. For overflow, first is at most 1 << 30 and rise at most 1 << 31, so 2 * first * rise is at most 1 << 62 and fits in a long long. The shorter side never moves further than the longer one, so the casts back to int are safe too.

Counting steps also replaces the test for having reached (x1, y1). When last equals len, the final step is that end point, so both ends are still drawn when they lie on the image. Lines within the old limit keep their pixels because dx, dy and the stepping rules are untouched. ClipLong then has no purpose, and neither does the cmath include, as std::lround was its use here. The comment on Line should take over the promise about cost.

A test should draw the 100000 by 100 line and check that (499, 0) and (500, 1) are set while (499, 1) is not. It should compare that line with the 60000 by 60 one over the whole image, and repeat the check with x and y exchanged and with the direction reversed from a start off the image. A single-point line and a far line that misses the image complete the set.

@@ -2,7 +2,6 @@
 // fill; and reading one pixel of the source image. Every drawn pixel is
 // blended by the colour's alpha, exactly once.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -30,14 +29,32 @@
     images::FillRow(im.Row(y) + x0, static_cast<std::size_t>(x1 - x0 + 1), c);
 }
 
-// Bresenham from (x0, y0) to (x1, y1), both ends drawn.
+// Bresenham from (x0, y0) to (x1, y1), both ends drawn. Only the steps along
+// the longer side that fall on the image are walked, from the state the whole
+// line has there: a far-reaching line takes time in proportion to what can be
+// seen, and its pixels are those of the walk from end to end.
 void Line(Image& im, int x0, int y0, int x1, int y1, Colour c) {
     long long dx = std::llabs(static_cast<long long>(x1) - x0), dy = -std::llabs(static_cast<long long>(y1) - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     long long err = dx + dy;
-    for (;;) {
+    // Step n of 0..len lies n pixels along the longer side and
+    // (2 * n * rise + len) / (2 * len) pixels along the shorter one.
+    const bool flat = dx >= -dy;
+    const long long len = flat ? dx : -dy, rise = flat ? -dy : dx;
+    const long long from = flat ? x0 : y0, size = flat ? im.w : im.h;
+    const bool forward = (flat ? sx : sy) > 0;
+    const long long first = std::max(forward ? -from : from - (size - 1), 0LL);
+    const long long last = std::min(forward ? size - 1 - from : from, len);
+    if (first > last) return;
+    if (first > 0) {
+        const long long side = (2 * first * rise + len) / (2 * len);
+        const long long nx = flat ? first : side, ny = flat ? side : first;
+        x0 += static_cast<int>(sx * nx);
+        y0 += static_cast<int>(sy * ny);
+        err += nx * dy + ny * dx;
+    }
+    for (long long n = first; n <= last; ++n) {
         Plot(im, x0, y0, c);
-        if (x0 == x1 && y0 == y1) return;
         long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -48,33 +65,6 @@
             y0 += sy;
         }
     }
-}
-
-// Cuts a far-reaching line to the image (with a margin) so that drawing it
-// takes time in proportion to what can be seen. Short lines are left exact.
-bool ClipLong(const Image& im, int& x0, int& y0, int& x1, int& y1) {
-    constexpr long long kShort = 1 << 16;
-    if (std::llabs(static_cast<long long>(x1) - x0) <= kShort && std::llabs(static_cast<long long>(y1) - y0) <= kShort)
-        return true;
-    double t0 = 0, t1 = 1;
-    const double fx = x0, fy = y0, ddx = double(x1) - x0, ddy = double(y1) - y0;
-    const double p[4] = {-ddx, ddx, -ddy, ddy};
-    const double q[4] = {fx + 2, im.w + 1 - fx, fy + 2, im.h + 1 - fy};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        double r = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, r);
-        else t1 = std::min(t1, r);
-        if (t0 > t1) return false;
-    }
-    x1 = static_cast<int>(std::lround(fx + t1 * ddx));
-    y1 = static_cast<int>(std::lround(fy + t1 * ddy));
-    x0 = static_cast<int>(std::lround(fx + t0 * ddx));
-    y0 = static_cast<int>(std::lround(fy + t0 * ddy));
-    return true;
 }
 
 }  // namespace
@@ -99,7 +89,7 @@
     if (!images::ToPixel(x1, ax) || !images::ToPixel(y1, ay) || !images::ToPixel(x2, bx) || !images::ToPixel(y2, by))
         return;
     if (mode == LineMode::Line) {
-        if (ClipLong(im, ax, ay, bx, by)) Line(im, ax, ay, bx, by, colour);
+        Line(im, ax, ay, bx, by, colour);
         return;
     }
     const int left = std::min(ax, bx), right = std::max(ax, bx);
